The names that a device type gives its line sockets are kept in two separate lists, one for inputs and one for outputs, and the two have drifted apart: each has one device type that the other lacks. The code does not show whether such a gap is intended, and a device type added to one list only silently gets a card-based name in the other direction. Please keep both names of a device type together, so that a missing direction is stated openly. Every text shown today, its translation and the fallback to the card type must stay the same.

A line socket gets its plain name in two steps. `lineInputName` first switches over `socketCoreDeviceType()` and returns a name if the device type has one. Otherwise it breaks out and switches over `socketCoreCardType()`. `lineOutputName` does the same with its own pair of switches. The device knowledge is therefore written down twice, once for each direction, and nothing connects the two lists except a comment that asks the next person to keep them in mind.

The two device switches have nine named cases each, and eight of the device types are common to both. `MicrophoneInput` appears only on the input side, with "Mic In". The device type behind "ME Out" appears only on the output side. Both gaps look sensible, because a microphone input probably has no outputs, but that is my inference. The code itself expresses each gap only by the absence of a case, which looks exactly like a forgotten one.

The consequence of forgetting is quiet. A device type missing from one switch reaches `default: break;` and is then named after its card. No error appears; the socket just shows a more generic name in one direction than in the other. These texts end up in what the user reads: the ripple route data, for example, returns `fullName()` of a socket directly, and the full name is built on the plain name.

I want one entry per device type that carries both names. A small struct, `LineNames`, with an `input` and an `output` string does that, and one function, `deviceLineNames`, maps a `DeviceType` to it. Whoever adds a device type then has to fill in two values in one `return` statement. Where a direction has no name, the entry says `QString()` at that position, so the gap becomes a visible decision.

The asymmetric cases show how this reads. `MicrophoneInput` returns "Mic In" and a null string, and the ME device returns a null string and "ME Out". `AnalogToDigitalConverter` returns "ADC" and "DAC", which also puts its odd naming on one line: the same device type is called by the direction of the socket. The present code needs a comment in the output switch that points back to the input side to explain this.

Take a line input on a `MicrophoneInput` device. Today the first switch in `lineInputName` matches and returns "Mic In". With the shared list, `deviceLineNames` returns the pair, `lineInputName` takes the `input` member, finds it is not null and returns "Mic In". The card type is not asked for in either version, so a subclass sees the same getter calls as before.

Now take a line output on the same device. Today `lineOutputName` has no case for `MicrophoneInput`, so it goes on to the card switch, and for the card type in the first case there it returns "ANET Out". With the shared list, the `output` member is a null string, the early return is skipped, and the same card switch returns "ANET Out". A device type without any entry gets `{}`, which means two null strings, so it takes this path in both directions.

The test for a missing name has to be `isNull()` and not a comparison with some text. A default-constructed `QString` is null, and `tr` falls back to the source text when no translator supplies one, so a real entry does not come back as null. `isEmpty()` would probably work too, but it would also treat an empty translation as a missing name and move on to the card, which the present switches do not do.

Translation is the part that could break without anyone noticing. The present calls are plain `tr` inside members of `AbstractSocket`, so their context is that class. A free function has no `tr` of its own, so I call `AbstractSocket::tr` explicitly. It is a public static function that `Q_OBJECT` provides, and it keeps both the context at run time and the one that `lupdate` extracts. The source strings are unchanged, so existing translations still match.

I considered a static table of `const char*` rows with `QT_TRANSLATE_NOOP`. It would avoid building strings that are not used, but every row would have to repeat the full context twice, and a lookup loop would be needed. A switch that returns a pair stays closer to the style here. Its cost is that one call translates both names and discards one of them, which I accept for a short label that is made on request.

Another option is a single member function with a direction parameter, but that means touching the class declaration for something only this implementation needs. `lineInputName` and `lineOutputName` are already declared as private members, so I keep both with their signatures and change only their bodies. The struct and the helper go into an anonymous namespace, where no other translation unit can come to depend on them.

I leave the card switches in the two members. The gaps that matter here lie between the device lists, and the card step also supplies the final fallback for its direction, so it fits well where the direction is already known. The new comment above `lineOutputName` says plainly that the card lists still have to be kept in step by hand, so that nobody assumes the shared list covers them as well.

Some comments have to follow. The one above `lineInputName` describes a card that falls through "the first switch" and gets its name from "the second", which is no longer true once only one switch remains there. The one above `lineOutputName` describes the differing device lists, and that information now stands in the entries themselves. The description at the top of the source should also mention that a device type's two names share one list.

A test should pin down the names in both directions for every device type in the list, using a fake socket whose type, device type and card type can be set. The important rows are the asymmetric ones: a `MicrophoneInput` line output and an ME line input must take the card's name. One device type without an entry should do the same in both directions. The existing naming tests may already cover part of this, which still has to be checked. Since no text changes, any expectation they hold today should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts shown for a socket from its type, mode, number and place in the hardware. The
  * full name joins the plain name, the number where it applies and the mode text; for line sockets
- * the plain name depends on the device and card types that subclasses report. Texts are composed
- * anew on each call, so views rely on the change signals chained together in the constructor.
+ * the plain name depends on the device and card types that subclasses report, and the two names of
+ * a device type, one for each direction, stand together in one list. Texts are composed anew on
+ * each call, so views rely on the change signals chained together in the constructor.
  */
 #include "ui/io/AbstractSocket.h"
 
@@ -10,6 +11,50 @@
 
 using Kestrune::Core::CardType;
 using Kestrune::Core::DeviceType;
+
+namespace {
+
+// What the line sockets of one device type are called in each direction. A null name means that
+// the device type has none for that direction, so the card type has to name the socket.
+struct LineNames
+{
+    QString input;
+    QString output;
+};
+
+// The only list of device types that name their line sockets. Each entry states both directions;
+// a direction without a name is written as QString(), so that it can't be mistaken for an
+// oversight.
+LineNames deviceLineNames(DeviceType deviceType)
+{
+    switch (deviceType) {
+    // One device type covers both kinds of converter; the direction of the socket picks the name.
+    case DeviceType::AnalogToDigitalConverter:
+        return {AbstractSocket::tr("ADC"), AbstractSocket::tr("DAC")};
+    case DeviceType::Madi:
+        return {AbstractSocket::tr("MADI In"), AbstractSocket::tr("MADI Out")};
+    case DeviceType::Dante:
+        return {AbstractSocket::tr("Dante In"), AbstractSocket::tr("Dante Out")};
+    case DeviceType::Aviom:
+        return {AbstractSocket::tr("Aviom In"), AbstractSocket::tr("Aviom Out")};
+    case DeviceType::SoundGrid:
+        return {AbstractSocket::tr("Waves In"), AbstractSocket::tr("Waves Out")};
+    case DeviceType::Hydra:
+        return {AbstractSocket::tr("Hydra In"), AbstractSocket::tr("Hydra Out")};
+    case DeviceType::MicrophoneInput:
+        return {AbstractSocket::tr("Mic In"), QString()};
+    case DeviceType::DurivEvuduMe:
+        return {QString(), AbstractSocket::tr("ME Out")};
+    case DeviceType::Razid:
+        return {AbstractSocket::tr("KG In"), AbstractSocket::tr("KG Out")};
+    case DeviceType::Avb:
+        return {AbstractSocket::tr("AVB In"), AbstractSocket::tr("AVB Out")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AbstractSocket::AbstractSocket(QObject* parent)
     : QObject(parent)
@@ -54,32 +99,13 @@
 }
 
 // The device type decides first, and the card type is asked only when the device has no name of
-// its own here. A Dante card in a stage rack thus falls through the first switch and gets "Dante
-// In" from the second, while an AES card there ends at "Line In".
+// its own for this direction. An ADAT card in a stage rack thus gets "ADAT In" from the switch
+// below, while an AES card there ends at "Line In".
 QString AbstractSocket::lineInputName() const
 {
-    switch (socketCoreDeviceType()) {
-    case DeviceType::AnalogToDigitalConverter:
-        return tr("ADC");
-    case DeviceType::Madi:
-        return tr("MADI In");
-    case DeviceType::Dante:
-        return tr("Dante In");
-    case DeviceType::Aviom:
-        return tr("Aviom In");
-    case DeviceType::SoundGrid:
-        return tr("Waves In");
-    case DeviceType::Hydra:
-        return tr("Hydra In");
-    case DeviceType::MicrophoneInput:
-        return tr("Mic In");
-    case DeviceType::Razid:
-        return tr("KG In");
-    case DeviceType::Avb:
-        return tr("AVB In");
-    default:
-        break;
-    }
+    const QString deviceName = deviceLineNames(socketCoreDeviceType()).input;
+    if (!deviceName.isNull())
+        return deviceName;
     switch (socketCoreCardType()) {
     case CardType::AviomAnetCard:
         return tr("ANET In");
@@ -94,35 +120,13 @@
     }
 }
 
-// Works in the same two steps as lineInputName, but the device lists differ: the ME device is
-// named only here and the microphone input only there. A type added to one may need its
-// counterpart in the other.
+// Works in the same two steps as lineInputName and takes the device name from the same list, so
+// only the card types below have to be kept in step with those there by hand.
 QString AbstractSocket::lineOutputName() const
 {
-    switch (socketCoreDeviceType()) {
-    // The same device type is called "ADC" on the input side; the direction of the socket picks
-    // the name.
-    case DeviceType::AnalogToDigitalConverter:
-        return tr("DAC");
-    case DeviceType::Madi:
-        return tr("MADI Out");
-    case DeviceType::Dante:
-        return tr("Dante Out");
-    case DeviceType::Aviom:
-        return tr("Aviom Out");
-    case DeviceType::SoundGrid:
-        return tr("Waves Out");
-    case DeviceType::Hydra:
-        return tr("Hydra Out");
-    case DeviceType::DurivEvuduMe:
-        return tr("ME Out");
-    case DeviceType::Razid:
-        return tr("KG Out");
-    case DeviceType::Avb:
-        return tr("AVB Out");
-    default:
-        break;
-    }
+    const QString deviceName = deviceLineNames(socketCoreDeviceType()).output;
+    if (!deviceName.isNull())
+        return deviceName;
     switch (socketCoreCardType()) {
     case CardType::AviomAnetCard:
         return tr("ANET Out");
